Two of the bundle's runtime-made classes cannot safely own properties with the same name. The generated getter and setter find their storage by selector alone, so the second class ends up using the instance variable recorded for the first. It then reads or overwrites the wrong memory, and dealloc releases a different variable from the one the setter filled. Each owned property should always use the instance variable of the class that declares it, including when one class inherits from the other. Existing properties, their accessors' type encodings and the helpers other files call must keep working as they do now.

The accessors of an owned property are two shared functions, `getProperty` and `setProperty`. They know which property they serve only through `cmd`: `ivarFor` walks `records` and returns the first entry whose getter or setter selector matches. The record does hold an `owner`, but `ivarFor` never looks at it. Selectors are unique per name across the whole process, not per class, so two classes that both declare a property of one name produce two records that this search cannot tell apart.

Take class A, registered first, with a property `title` kept in `_title`, and class B, registered later, with its own `title`. Suppose `_title` sits at offset 24 in A and at offset 40 in B. `records[0]` belongs to A and `records[1]` to B. When B receives `setTitle:`, `ivarFor` stops at `records[0]`. If A has already used it, `resolved` returns the cached `Ivar` of A, and the setter probably writes at offset 24 of a B instance. Whatever lives there is treated as the old value and released.

Dealloc makes this worse, because `releaseOwnedProperties` does compare `owner`. For B it visits `records[1]`, looks up B's real `_title` at offset 40, finds nil there and releases nothing. The value stored at offset 24 leaks, and if that slot was another owned variable of B, its object was already released once too early. If B uses the property before A does, the damage is reversed: `records[0]` caches B's `Ivar`, and A is the class that goes wrong from then on.

There is a second, quieter form of the same fault. `resolved` starts its lookup at `object_getClass(self)`. If B inherits from A and both have `_title`, looking up A's record on a B instance finds B's variable first and caches it for good. So matching records by owner is not enough; the lookup by name also has to begin at the class that declared the property.

One option is to keep the shared accessors and have `ivarFor` walk the receiver's class chain, matching `owner` as well as the selector. That handles unrelated classes, but it fails when a subclass redeclares a property and its inherited implementation is reached through super: the receiver's class is still the subclass, so A's getter would answer with B's variable. It also makes each access pay for a search over classes and records. What an accessor needs is to know its own property, and neither the receiver nor the selector can tell it that.

I therefore give each property a fixed slot in `records` and make the accessors templates over the slot index. `getProperty<1>` reads `records[1]` and nothing else, so there is no search and no ambiguity. This is also closer to what a compiler generates for a property, where each accessor has its variable built in. The selectors in `OwnedPropertyRecord` then have no reader, so those two fields go, and so does `ivarFor`.

The slot is a runtime number when the class is built, while the template argument has to be a compile-time constant, so I need a table of instantiated accessor pairs indexed by `recordCount`. `std::make_index_sequence` would be the usual way to build it, but the runtime headers this code uses are deliberately written to work without a C++ library, so I use a small recursive template that counts down from `kMaxOwnedProperties`. That instantiates 64 tiny functions for the 32 slots. The cost is some code size, which I accept because the table keeps its present limit and the functions are only a few instructions each.

`resolved` now takes the class to search from. The slot accessors and `releaseOwnedProperties` pass the owner. `ivarValue` and `setIvarValue` pass `object_getClass(self)`, so code that keeps its own static `NamedIvar`, as both preference controllers do, gets the lookup it gets today. The nil check on `self` stays in front of that call in both functions. The retain-then-release sequence moves into one helper, `storeRetained`, which the setter, `setIvarValue` and dealloc all share.

For the same example under the new lines, A's `title` takes slot 0 and B's takes slot 1. `setTitle:` on a B instance runs `setProperty<1>`, resolves `_title` from B and writes at offset 40. When B is deallocated, `releaseOwnedProperties` resolves the same record from the same class, finds the value at offset 40 and releases it. The order in which A and B are first used no longer matters, because neither touches the other's cached `Ivar`.

Several details have to hold. The accessors are picked with `recordCount` before the record is stored at that index, so both refer to the same slot; the full-table check comes first, so the index is always in range. The function pointers have the same C++ signatures as the old functions, so the encodings `objc::addMethod` derives are unchanged. Lazy resolution also remains valid, since an accessor can only run on an instance, and by then the owner is registered. If the variable is missing, the setter still does nothing.

A test should build two classes with `addOwnedProperties` that share a property name but place it after a different number of other variables, then set distinct objects on an instance of each and read both back. It should run with either class used first, because the old caching made the outcome depend on that. A second case should have one class inherit from the other and call the parent's getter through super. Both should check that every stored object drops back to its original retain count once the instances are gone.

@@ -5,62 +5,77 @@
 
 namespace {
 
-// Every owned property of the bundle's classes, for the accessors (which find
-// their instance variable by selector) and for dealloc. The two classes have
-// eight properties between them and live for the life of the process, so
-// does this table; it is written only while the bundle loads.
+// Every owned property of the bundle's classes, each in a slot of its own:
+// its accessors are made for that slot, and dealloc visits the slots of its
+// class. The two classes have eight properties between them and live for the
+// life of the process, so does this table; it is written only while the
+// bundle loads.
 struct OwnedPropertyRecord {
     Class owner;
-    SEL getter;
-    SEL setter;
     NamedIvar ivar;
 };
 constexpr unsigned kMaxOwnedProperties = 32;
 OwnedPropertyRecord records[kMaxOwnedProperties];
 unsigned recordCount = 0;
 
-NamedIvar* ivarFor(SEL cmd) {
-    for (unsigned i = 0; i < recordCount; ++i) {
-        if (records[i].getter == cmd || records[i].setter == cmd) return &records[i].ivar;
-    }
-    return nullptr;
-}
-
-id getProperty(id self, SEL cmd) {
-    NamedIvar* ivar = ivarFor(cmd);
-    return ivar ? ivarValue(self, *ivar) : nil;
-}
-
-void setProperty(id self, SEL cmd, id value) {
-    if (NamedIvar* ivar = ivarFor(cmd)) setIvarValue(self, *ivar, value);
-}
-
-// Looked up at the first use, when the class is registered and its layout
+// Looked up from `cls` at the first use, when it is registered and its layout
 // fixed; racing threads find and store the same one. Not found, it is looked
 // for again next time.
-Ivar resolved(id self, NamedIvar& named) {
+Ivar resolved(Class cls, NamedIvar& named) {
     Ivar ivar = __atomic_load_n(&named.ivar, __ATOMIC_RELAXED);
     if (!ivar) {
-        ivar = class_getInstanceVariable(object_getClass(self), named.name);
+        ivar = class_getInstanceVariable(cls, named.name);
         if (ivar) __atomic_store_n(&named.ivar, ivar, __ATOMIC_RELAXED);
     }
     return ivar;
 }
 
+// Retains the new value, then releases the old one.
+void storeRetained(id self, Ivar ivar, id value) {
+    if (!self || !ivar) return;
+    id old = object_getIvar(self, ivar);
+    object_setIvar(self, ivar, objc_retain(value));
+    objc_release(old);
+}
+
+// The accessors of the property in one slot. They go by the slot and not by
+// the selector, which another class may use for a property of its own.
+template <unsigned Slot>
+id getProperty(id self, SEL) {
+    OwnedPropertyRecord& record = records[Slot];
+    return object_getIvar(self, resolved(record.owner, record.ivar));
+}
+
+template <unsigned Slot>
+void setProperty(id self, SEL, id value) {
+    OwnedPropertyRecord& record = records[Slot];
+    storeRetained(self, resolved(record.owner, record.ivar), value);
+}
+
+struct AccessorPair {
+    id (*getter)(id, SEL);
+    void (*setter)(id, SEL, id);
+};
+
+// The accessors of slots 0 to Left - 1, in order. Counted down by hand, as
+// std::make_index_sequence would need a C++ library.
+template <unsigned Left, unsigned... Slots>
+struct SlotAccessors : SlotAccessors<Left - 1, Left - 1, Slots...> {};
+template <unsigned... Slots>
+struct SlotAccessors<0, Slots...> {
+    static constexpr AccessorPair table[sizeof...(Slots)] = {{getProperty<Slots>, setProperty<Slots>}...};
+};
+
 }  // namespace
 
 id ivarValue(id self, NamedIvar& ivar) {
     if (!self) return nil;
-    return object_getIvar(self, resolved(self, ivar));
+    return object_getIvar(self, resolved(object_getClass(self), ivar));
 }
 
 void setIvarValue(id self, NamedIvar& named, id value) {
     if (!self) return;
-    Ivar ivar = resolved(self, named);
-    if (!ivar) return;
-    id old = object_getIvar(self, ivar);
-    object_setIvar(self, ivar, objc_retain(value));
-    objc_release(old);
+    storeRetained(self, resolved(object_getClass(self), named), value);
 }
 
 void addOwnedProperties(Class cls, const OwnedProperty* properties, unsigned count) {
@@ -68,8 +83,10 @@
         const OwnedProperty& p = properties[i];
         if (recordCount == kMaxOwnedProperties) return;  // more than the bundle has: a programming error
         class_addIvar(cls, p.ivarName, sizeof(id), 3, "@");
-        objc::addMethod(cls, p.name, getProperty);
-        objc::addMethod(cls, p.setter, setProperty);
+        // Made for the slot that the record below takes.
+        const AccessorPair& accessors = SlotAccessors<kMaxOwnedProperties>::table[recordCount];
+        objc::addMethod(cls, p.name, accessors.getter);
+        objc::addMethod(cls, p.setter, accessors.setter);
 
         // The runtime copies the attributes: the type only needs to outlive the call.
         char type[128];  // @"ClassName"
@@ -82,13 +99,13 @@
         objc_property_attribute_t attributes[] = {{"T", type}, {"&", ""}, {"N", ""}, {"V", p.ivarName}};
         class_addProperty(cls, p.name, attributes, 4);
 
-        records[recordCount++] = {cls, sel_registerName(p.name), sel_registerName(p.setter), {p.ivarName}};
+        records[recordCount++] = {cls, {p.ivarName}};
     }
 }
 
 void releaseOwnedProperties(id self, Class cls) {
     for (unsigned i = 0; i < recordCount; ++i) {
-        if (records[i].owner == cls) setIvarValue(self, records[i].ivar, nil);
+        if (records[i].owner == cls) storeRetained(self, resolved(cls, records[i].ivar), nil);
     }
 }
 
